The API test does not cope with a request that fails without giving a reply of its own. If the request cannot be started, the error escapes from the button's handler and the test still counts as going, so later clicks do nothing. If the request throws a standard exception while it runs, the log line reads "API Test hatasi: " with no reason after it.

Both cases should end as a failed test, with the reason in the log and the button usable again. A failed test without any reason should say so instead of leaving the line blank.

TestApi sets FApiTestGoing to true and only then builds the client, allocates the shared reply and hands both lambdas to FRequests.Run. The flag goes back to false in one place, the finishing lambda. That is sound as long as the finishing lambda always runs, but it cannot run when one of the steps after the flag throws.

The most likely step to throw is the start of the thread. The background runner gives each run a new std::thread, and the std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves TestApi through the click handler of the main form, which calls TestApi directly. Qt does not support exceptions passing through its slots, so the program probably ends there. If something further out does catch the exception, FApiTestGoing is still true, and the first line of TestApi returns silently on every later click.

The second gap is quieter. The work lambda assigns the result of Client.Get to *Reply. The runner drops an error that escapes the work and still queues the finishing lambda. If Get throws, for example std::bad_alloc, *Reply keeps its default values: Answered is false and Error is empty. ShowApiTest then takes its last branch, shows "Baglanti yok" and logs "API Test hatasi: " followed by nothing. The user sees a failure whose cause was known for a moment and then lost.

For the second gap I catch the exception on the request's own thread, because that is the last point where its text exists. RequestTest wraps the call to Get and turns a std::exception into a reply that carries what() as its Error. Passing a std::exception_ptr to the finishing lambda would also work, but TApiReply already has a field that says why there was no reply, and ShowApiTest already reads it. With the text in that field, the finishing lambda stays as it is.

For the first gap I put the client, the shared reply and the Run call inside a try block. The handler sets FApiTestGoing to false and shows the failure at once, since no finishing work is going to come. I considered setting the flag only after Run has returned, which would make the reset unnecessary. That relies on the finishing lambda never running inside Run, and a change to the runner could break it without anyone noticing. Setting the flag first and undoing it in the handler does not depend on that order.

The refused port already builds a TApiReply by hand just to fill in Error. With the two new failures there would be three copies of that, so a small NoReply function makes such a reply for all of them. The "Gecersiz adres" text is put together from the same pieces as before, so a bad port still gives the same message.

Two cases remain in which Error can be empty: something that is not a std::exception escapes the work, or copying the error text fails for lack of memory and the runner drops that second error. ReasonOf covers both when the line is written. If the text is blank after trimming, it returns "Bilinmeyen hata"; otherwise it returns the PlainAscii text, as ShowApiTest logs it now. This also applies to a reply that Get itself returns with a blank Error, should that ever happen, and it is the one place where an existing log line can read differently.

Take a request that throws std::bad_alloc, whose what() is typically "std::bad_alloc". The present lines log "API Test hatasi: " and stop there, while the new ones log "API Test hatasi: std::bad_alloc". Now take a thread that cannot start, with what() being "Resource temporarily unavailable". At present the exception leaves TestApi with FApiTestGoing still true and nothing is shown. With the new lines the status becomes "Baglanti yok", the log reads "API Test hatasi: Resource temporarily unavailable", and the next click starts a new test.

"Baglanti yok" is not an exact description of a thread that did not start, but a refused port gets the same status today although it never connects either. I keep the one status for every test without a reply and let the log line tell the causes apart. One thing has to be checked in the runner: if it counts a run before it starts the thread, a failed start could leave RequestsGoing true. That would be the same with the present code, and it cannot be mended from here.

A test can pin the refused port easily: port text "abc" must still log "API Test hatasi: Gecersiz adres: http://127.0.0.1:abc/test", and a valid port tried afterwards must still send its request. Forcing Get to throw or the thread start to fail is harder, because the controller creates the client and owns the runner itself. Those two paths probably rest on review unless a limit on the process's threads is practical in the test environment.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace korvel::manager {
 
@@ -25,6 +27,23 @@
   return Port;
 }
 
+// The outcome of a test that got no reply, with the reason.
+TApiReply NoReply(std::string AError) {
+  TApiReply Reply;
+  Reply.Error = std::move(AError);
+  return Reply;
+}
+
+// GET /test, on the request's own thread. The runner drops an error that leaves the work, and its
+// reason with it, so the error is turned into a reply here.
+TApiReply RequestTest(const TServerApiClient& AClient) {
+  try {
+    return AClient.Get(KTestPath);
+  } catch (const std::exception& E) {
+    return NoReply(E.what());
+  }
+}
+
 // A log line shows at most this much of a reply body.
 constexpr qsizetype KLogBodyChars = 2000;
 
@@ -38,6 +57,13 @@
   Text.truncate(Keep);
   return Text + (AReply.BodyCut ? QStringLiteral(" ... [kesildi: yanit %1 bayttan uzun]").arg(AReply.Body.size())
                                 : QStringLiteral(" ... [kesildi: yanit %1 bayt]").arg(AReply.Body.size()));
+}
+
+// Why there was no reply, in the manager's plain ASCII; a reason that was lost is named as such.
+QString ReasonOf(const TApiReply& AReply) {
+  const QString Reason = PlainAscii(QString::fromStdString(AReply.Error));
+  if (Reason.trimmed().isEmpty()) return QStringLiteral("Bilinmeyen hata");
+  return Reason;
 }
 
 }  // namespace
@@ -91,19 +117,24 @@
   if (FApiTestGoing) return;
   const std::optional<int> Port = UrlPort(APortText);
   if (!Port) {
-    TApiReply Reply;
-    Reply.Error = "Gecersiz adres: http://" + std::string(KApiHost) + ":" + APortText + KTestPath;
-    ShowApiTest(Reply);
+    ShowApiTest(NoReply("Gecersiz adres: http://" + std::string(KApiHost) + ":" + APortText + KTestPath));
     return;
   }
   FApiTestGoing = true;
-  const TServerApiClient Client(KApiHost, *Port, KTestTimeouts, FRequestStop);
-  auto Reply = std::make_shared<TApiReply>();
-  FRequests.Run([Client, Reply] { *Reply = Client.Get(KTestPath); },
-                [this, Reply] {
-                  FApiTestGoing = false;
-                  ShowApiTest(*Reply);
-                });
+  try {
+    const TServerApiClient Client(KApiHost, *Port, KTestTimeouts, FRequestStop);
+    auto Reply = std::make_shared<TApiReply>();
+    FRequests.Run([Client, Reply] { *Reply = RequestTest(Client); },
+                  [this, Reply] {
+                    FApiTestGoing = false;
+                    ShowApiTest(*Reply);
+                  });
+  } catch (const std::exception& E) {
+    // The request was not started (no thread to be had): no finishing work comes, so the test
+    // ends here.
+    FApiTestGoing = false;
+    ShowApiTest(NoReply(E.what()));
+  }
 }
 
 void TChecksController::ShowApiTest(const TApiReply& AReply) {
@@ -114,7 +145,7 @@
     FView.ShowApiStatus(QStringLiteral("Hata: %1").arg(AReply.Status), false);
   } else {
     FView.ShowApiStatus(QStringLiteral("Baglanti yok"), false);
-    FView.AddLog(QStringLiteral("API Test hatasi: ") + PlainAscii(QString::fromStdString(AReply.Error)));
+    FView.AddLog(QStringLiteral("API Test hatasi: ") + ReasonOf(AReply));
   }
 }
 
